The award tests check the money and the per-track arrays after a finish, but not the matching values that the returned `RaceAward` carries: the player's money, the best place, score and points, and whether the points record improved. The results screen depends on those, so a wrong one would go unnoticed. Please cover them. Also cover the call that takes the caller's own copy of the earlier points, records that improve independently of each other, the saved values after a second finish on a track, and a refused finish when progress already exists.

`AwardRaceResult` has three outcomes: the returned `RaceAward`, the static fields of `MainVariables` and the saved preferences. The present tests look closely at the second and third. After the first win they check `MV::money` against 1000 and then go on to the state and the saved values. The returned value gets less attention, because its `money`, `bestPosition`, `bestScore` and `bestPoints` are not checked at all.

Those fields are part of the contract. `RaceAward` documents them as values after the award, and the same function serves the results screen and the headless races. If `bestScore` were filled before the score record is updated, `MV::scoreArray` would still be right and the checks on the state would still pass. The screen would then show an old record next to a correct save. That is the gap I want to close.

`newBestPoints` is in the same position. Its sibling `newBestPosition` is checked for the second place on a won track, while the flag for points is not. The interesting values are a win from nothing, where it has to be true, a place without points, where 0 must not count as an improvement on 0, and a weaker finish on a track that already holds 10 points.

Most of the award's "after" fields can be compared directly with the state, so I want one helper in the fixture for that comparison. `ExpectAwardShowsTheState` takes the award with the requested track and place. It checks that both are echoed, that `money` equals `MV::money`, that the three best values equal the array entries at `track - 1`, and that `newPointsTotal` equals `MV::PointsTotal()`. The track and place come from the test and not from the award, so a wrongly echoed track cannot choose the wrong index and hide itself.

Comparing the award with the state has one weakness: both sides could be wrong in the same way. I therefore keep literal numbers beside the helper wherever the case has known values. The first win still expects 1000 in `MV::money` and now also expects the three record flags to be true. The second place on the won track names 1500, 1, 1015 and 10 directly.

A second helper, `ExpectTheStateIsSaved`, compares the preference store with the static fields for "money", "Points", "Positions" and "Scores". The first win already spells out the saved lists in full, and I leave those checks alone because they pin the exact contents. The helper is for later finishes, where what matters is that the store follows the state. Repeating three lists of nine entries in each test would bury that.

Second place on track 1 after a win is the clearest example. The present checks see `pointArray[0]` stay at 10, `positionArray[0]` stay at 1 and no track unlocked, but an award reporting `bestPosition` 2 would still pass them. With the new checks the same call must return `money` 1500, `bestPosition` 1, `bestScore` 1015 and `bestPoints` 10. Both point totals must be 10, and the store must hold the money of both finishes.

The opposite direction deserves a check too. On track 3, the better finish leaves 2 in `pointArray[2]`, and the present lines do not ask whether the award calls that a new points record. It should, since the earlier sixth place brings no points. The helper then confirms that the returned money is the sum of 40 and 300 and that the best values belong to track 3.

In these sequences the records tend to move together, so they would not reveal an implementation that decides all three from the place alone. I set that up by hand: track 1 holds a score of 2000 and a best place of 4, with its points still at 0. A win scores 1015, so `newBestScore` has to be false and `bestScore` has to remain 2000, while place and points both improve to 1 and 10. Writing the arrays directly is reasonable here, because the fields are public and static, and the fixture resets them.

The overload with `oldPointArray` exists because the results screen keeps its own copy of the points. When that copy matches the state, both calls should give the same award. I start twice from 10 points on track 2, finish second on track 1 once through each overload, and compare the two results. The known values are a prize of 500, a score of 515 and a total that goes from 10 to 15, which crosses the threshold at 14. The state has to be reset between the calls, or the second call would start from the first one's money and records.

I leave out the case where the caller's copy disagrees with `MV::pointArray`. The declaration describes the argument as the points before the award, which probably means that `oldPointsTotal` is summed from it, but it does not say which source decides `newBestPoints` when the two differ. A test there would fix behaviour that nobody has stated. For the matching copy, the expected result follows from the documented contract.

`RaceAward` has no equality operator, and adding one only for a test would mean changing its header. I compare the fields one by one instead. It is longer, but a failure then names the field that differs, whereas a failed comparison of whole structs without a printer would show little more than raw bytes. The totals and the unlock flag are included, since they are what the old points feed.

A refused finish also needs a starting state that has something to lose. Places 0 and 9 on track 1 after a win must leave 1000 in money, a score of 1015, place 1 and 10 points, both in memory and in the store. The returned award must have `awarded` false, no score, no points and none of its improvement flags set. I do not check the refused award's `money` or best values here, because the documentation speaks of zeros while `bestPosition` defaults to -1, and this case is about keeping the progress.

The helpers belong in `RaceAwardTest` and not in the shared `ProgressTest`, because they are specific to an award and the shared fixture serves other progress tests. The award helper adds a trace with the track and place, so a failure inside it can be matched to the finish it came from. The description at the top of the tests should mention the new cases as well. No production code has to change, since each expectation follows from the documented fields and the values these tests already use.

@@ -1,6 +1,7 @@
 // The award of a finish: the worked example of a first win, places without
 // points, a second place on a won track, unlock thresholds crossed once and
-// not at all, the saved values, and places or tracks outside the tables.
+// not at all, the saved values, the totals and records the award carries,
+// points kept by the caller, and places or tracks outside the tables.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,30 @@
 // Tracks count from 1 in the call but from 0 in the arrays, so track 3 is index 2. The state is
 // static, so several calls within one test build on each other, and the tests use that to check
 // that records improve while money adds up. ProgressTest supplies the state each test starts from.
-class RaceAwardTest : public test::ProgressTest {};
+class RaceAwardTest : public test::ProgressTest {
+protected:
+    // The award repeats the money, records and total after the finish, and they must agree with
+    // the state. Track and place come from the test, so a wrong track in the award cannot pick
+    // the entries it is compared with.
+    static void ExpectAwardShowsTheState(const RaceAward& a, int track, int position) {
+        SCOPED_TRACE(testing::Message() << "award for track " << track << ", place " << position);
+        EXPECT_EQ(a.track, track);
+        EXPECT_EQ(a.position, position);
+        EXPECT_EQ(a.money, MV::money);
+        EXPECT_EQ(a.bestPosition, MV::positionArray[track - 1]);
+        EXPECT_EQ(a.bestScore, MV::scoreArray[track - 1]);
+        EXPECT_EQ(a.bestPoints, MV::pointArray[track - 1]);
+        EXPECT_EQ(a.newPointsTotal, MV::PointsTotal());
+    }
+
+    // The store holds the same money and per-track lists as the static fields.
+    static void ExpectTheStateIsSaved() {
+        EXPECT_EQ(engine::Prefs::GetInt("money"), MV::money);
+        EXPECT_EQ(IntArrayPrefs::GetIntArray("Points"), MV::pointArray);
+        EXPECT_EQ(IntArrayPrefs::GetIntArray("Positions"), MV::positionArray);
+        EXPECT_EQ(IntArrayPrefs::GetIntArray("Scores"), MV::scoreArray);
+    }
+};
 
 TEST_F(RaceAwardTest, AFirstWinOnTrackOneFromAFreshStateIsTheWorkedExample) {
     const RaceAward a = AwardRaceResult(1, 1);
@@ -36,6 +60,11 @@
     // Going from 0 to 10 points passes the thresholds 2, 4 and 9, so tracks open with this first
     // win.
     EXPECT_TRUE(a.trackUnlocked);
+    // A first win improves all three records of its track.
+    EXPECT_TRUE(a.newBestScore);
+    EXPECT_TRUE(a.newBestPosition);
+    EXPECT_TRUE(a.newBestPoints);
+    ExpectAwardShowsTheState(a, 1, 1);
     EXPECT_EQ(MV::money, 1000);
     EXPECT_EQ(MV::scoreArray[0], 1015);
     EXPECT_EQ(MV::positionArray[0], 1);
@@ -71,6 +100,8 @@
         EXPECT_EQ(MV::positionArray[r.track - 1], r.position) << "first finish there";
         EXPECT_EQ(MV::scoreArray[r.track - 1], r.prize + 15 * r.track);
         EXPECT_EQ(MV::pointArray, std::vector<int>(9, 0));
+        EXPECT_FALSE(a.newBestPoints) << "0 points do not improve on 0";
+        ExpectAwardShowsTheState(a, r.track, r.position);
     }
 }
 
@@ -90,6 +121,16 @@
     EXPECT_FALSE(a.newBestPosition);
     EXPECT_EQ(MV::positionArray[0], 1);
     EXPECT_FALSE(a.trackUnlocked);
+    // The award shows the records of the win, not the values of this finish.
+    EXPECT_FALSE(a.newBestPoints);
+    EXPECT_EQ(a.money, 1500);
+    EXPECT_EQ(a.bestPosition, 1);
+    EXPECT_EQ(a.bestScore, 1015);
+    EXPECT_EQ(a.bestPoints, 10);
+    EXPECT_EQ(a.oldPointsTotal, 10);
+    EXPECT_EQ(a.newPointsTotal, 10);
+    ExpectAwardShowsTheState(a, 1, 2);
+    ExpectTheStateIsSaved();
 }
 
 TEST_F(RaceAwardTest, ABetterPlaceRaisesScoreAndPositionOfItsTrackOnly) {
@@ -105,6 +146,71 @@
     EXPECT_EQ(MV::positionArray[1], -1);
     // Money, unlike the records, adds up over finishes on the same track.
     EXPECT_EQ(MV::money, 40 + 300);
+    EXPECT_TRUE(a.newBestPoints) << "sixth brought no points, third brings 2";
+    ExpectAwardShowsTheState(a, 3, 3);
+    ExpectTheStateIsSaved();
+}
+
+TEST_F(RaceAwardTest, EachRecordIsJudgedOnItsOwn) {
+    // A stored score above the 1015 of a win, with a place and points that a win improves.
+    MV::scoreArray[0] = 2000;
+    MV::positionArray[0] = 4;
+    const RaceAward a = AwardRaceResult(1, 1);
+    EXPECT_EQ(a.score, 1015);
+    EXPECT_FALSE(a.newBestScore);
+    EXPECT_EQ(a.bestScore, 2000);
+    EXPECT_TRUE(a.newBestPosition);
+    EXPECT_EQ(a.bestPosition, 1);
+    EXPECT_TRUE(a.newBestPoints);
+    EXPECT_EQ(a.bestPoints, 10);
+    ExpectAwardShowsTheState(a, 1, 1);
+    ExpectTheStateIsSaved();
+}
+
+TEST_F(RaceAwardTest, PointsKeptByTheCallerGiveTheSameAward) {
+    const std::vector<int> before = {0, 10, 0, 0, 0, 0, 0, 0, 0};
+    MV::pointArray = before;
+    const RaceAward plain = AwardRaceResult(1, 2);
+    // Both calls must start from the same state, or money and records would run on.
+    MV::ResetForTests();
+    MV::pointArray = before;
+    const RaceAward a = AwardRaceResult(1, 2, before);
+    EXPECT_TRUE(a.awarded);
+    EXPECT_EQ(a.prize, 500);
+    EXPECT_EQ(a.score, 515);
+    EXPECT_EQ(a.oldPointsTotal, 10);
+    EXPECT_EQ(a.newPointsTotal, 15);
+    EXPECT_TRUE(a.trackUnlocked) << "15 crosses 14";
+    EXPECT_EQ(a.prize, plain.prize);
+    EXPECT_EQ(a.score, plain.score);
+    EXPECT_EQ(a.points, plain.points);
+    EXPECT_EQ(a.newBestScore, plain.newBestScore);
+    EXPECT_EQ(a.newBestPosition, plain.newBestPosition);
+    EXPECT_EQ(a.newBestPoints, plain.newBestPoints);
+    EXPECT_EQ(a.oldPointsTotal, plain.oldPointsTotal);
+    EXPECT_EQ(a.newPointsTotal, plain.newPointsTotal);
+    EXPECT_EQ(a.trackUnlocked, plain.trackUnlocked);
+    EXPECT_EQ(a.money, plain.money);
+    ExpectAwardShowsTheState(a, 1, 2);
+    ExpectTheStateIsSaved();
+}
+
+TEST_F(RaceAwardTest, ARefusedFinishKeepsTheProgressMadeBefore) {
+    AwardRaceResult(1, 1);
+    for (const int position : {0, 9}) {
+        SCOPED_TRACE(testing::Message() << "place " << position);
+        const RaceAward a = AwardRaceResult(1, position);
+        EXPECT_FALSE(a.awarded);
+        EXPECT_EQ(a.score, 0);
+        EXPECT_EQ(a.points, 0);
+        EXPECT_FALSE(a.newBestScore || a.newBestPosition || a.newBestPoints);
+        EXPECT_FALSE(a.trackUnlocked);
+        EXPECT_EQ(MV::money, 1000);
+        EXPECT_EQ(MV::scoreArray[0], 1015);
+        EXPECT_EQ(MV::positionArray[0], 1);
+        EXPECT_EQ(MV::pointArray[0], 10);
+        ExpectTheStateIsSaved();
+    }
 }
 
 TEST_F(RaceAwardTest, TheNoticeComesOnceWhenAThresholdIsCrossed) {
